The foot of the keyword search list says too little about paging. While a further page loads it still reads "上拉加载更多", and it reads the same after that page fails, so the user cannot tell that anything happened. A failed first page or a search without hits leaves it blank. The foot should say when a page is loading, offer a tap to try again after a failure, and say when nothing was found. Loading the screen's view again must also keep the results already fetched, instead of appending the first page a second time.

The foot of the results list is a single label, and updateFooter() gives it one of three texts: nothing when _arrayStoreInfo is empty, "没有更多了" when m_end is set, and "上拉加载更多" otherwise. That covers a list at rest. It says nothing about a request that is running or about one that has failed, although those are the moments when the user needs to know something.

Take a search that has 15 rows, with m_offset at 15. The user drags past the end, loadMore() calls getSearchResult(false, 15), and m_refreshing becomes true. Nothing touches the label at that point, so it goes on reading "上拉加载更多" and invites a drag that has just been made. If the fetch then returns nullopt, pageArrived() calls showFailure and updateFooter(), and the foot again reads "上拉加载更多". Before, during and after the failure the screen looks the same.

The failure notice does not fill that gap. By default showFailure goes to the shared QHProgressHUD, whose showFailWithMessage replaces a waiting overlay that is already up and never shows the overlay by itself. A further page is requested with alert set to false, so there is normally no overlay for the notice to replace. The foot is therefore the natural place to report on further pages, because the user is already looking at it when the drag ends.

The first page has a related weakness. When it fails, the notice can appear in the waiting overlay, but it is hidden again 1.8 seconds later, and the list is left with no rows and a blank foot. A search that finds nothing ends in the same blank state. The two outcomes call for different reactions, since trying again makes sense for the first and not for the second, so the foot has to tell them apart.

The fields needed for this already exist. m_refreshing says that a page is on its way, and m_end says that there is nothing further to ask for. m_loadDone is set to true on every arrival, even a failed one, so it carries no useful information. I will let it mean that the last page asked for really came in, by setting it from the reply in pageArrived(). That gives me the missing failure flag without a new member, so the class declaration stays as it is.

From these three flags and the emptiness of the list I derive one state in updateFooter(): loading, failed, empty, ended or more. A small local enum with one function that maps it to a text is easier to check than further nested conditions around setText. The two existing texts, "没有更多了" and "上拉加载更多", stay for the ended and more states. Loading gets "正在加载...", and an empty result gets "没有搜索到数据", the wording the notice already uses, so I keep that string in one shared constant.

The order of the tests matters. Loading comes first, because while a request runs the other flags still describe the previous page. The end comes before the failure, because loadMore() does nothing once m_end is set, and a retry button shown then would not react to a tap. Only after those two does a false m_loadDone mean a failure that can be retried. What remains is the ordinary case of a full page with more to ask for.

For the retry I prefer a real Button to a text that merely suggests another drag. A drag past the end does work after a failure, but nobody will guess that from an empty list. The foot becomes a plain View that holds the label and a button of the same size, and the button stays hidden unless the state is failed. The label is empty in that state, so the two never overlap. The button needs no member either: a tag lets updateFooter() find it among the subviews of the label's superview.

The tap calls loadMore(), which is what a drag does as well. m_offset advances only when a page arrives, so after the failure at offset 15 the tap asks for offset 15 again, and after a failed first page it asks for offset 0. Because getSearchResult() refreshes the foot as soon as it sets m_refreshing, the button disappears and the loading text takes its place. A second tap or drag in that interval meets the existing guard on m_refreshing and sends nothing.

Refreshing the foot inside getSearchResult(), rather than in its callers, means that every way of starting a request gets the same feedback. It also helps when a new keyword is submitted: the foot should no longer keep a "没有更多了" from the previous results while the new first page loads. On a first page the overlay and the foot both say that something is loading. I accept that small repetition, because the foot then always agrees with m_refreshing and does not depend on whether an overlay is up.

Setting up the foot leads me to a fault in viewDidLoad(). It always ends with getSearchResult(true, 0), but a ViewController can lose its view to a memory warning while it is off screen and load it again later. The rows and m_offset belong to the controller and survive that. With 15 rows and m_offset at 15, the reload fetches offset 0 once more and appends the page, which leaves 30 rows with the first 15 repeated and m_offset at 30. The next drag then skips the hits from 15 to 29.

So viewDidLoad() will ask for the first page only when there are no rows and the end has not been reached. In the example above nothing is fetched, the 15 rows stay, and the next request still starts at 15. If the first page had failed, the list is empty and m_end is false, so loading the view again tries once more, which is reasonable. An empty result that is complete stays as it is. viewDidLoad() then calls updateFooter(), because the new label has no text yet, and because a request may still be running from before the reload, in which case the guard drops the new call.

Code that drives the screen directly should be unaffected. The directory test calls getSearchResult, loadMore, pageArrived and startSearchWithSearchString, and their signatures do not change. showFailure is still called with the same texts under the same conditions. When the view has not been loaded, m_footer is null and updateFooter() returns at once, so the additional call in getSearchResult() is harmless. A failed page still leaves the rows, m_offset and m_end untouched.

A test should pin down the transitions. With a fetchPage that returns a full page and then nullopt, the foot should go from "上拉加载更多" to "正在加载..." and then to a visible retry button, and tapping that button should send a request with offset 15. A reply without rows for a first page should leave "没有搜索到数据" with the button hidden. Unloading the view and loading it again after one full page should leave results() at 15 rows and CurrentCellNumber() at 15, with no further fetch.

@@ -1,5 +1,6 @@
 // The directory's keyword search: results in pages of 15, more as the list
-// is dragged past its end.
+// is dragged past its end. The foot of the list tells how the next page
+// stands: loading, failed (a tap asks again), more to come, or none left.
 #include "Classes/contacts/directory/DirectoryScreens.h"
 #include "Classes/contacts/directory/DirectoryScreenParts.h"
 
@@ -16,13 +17,63 @@
 using namespace platform::ui;
 using namespace directory;
 
+namespace {
+
+// What the foot of the list tells about the page after the last row.
+enum class PageState {
+    Loading, // a page is on its way
+    Failed, // the last page asked for did not come; a tap asks again
+    Empty, // the search found nothing
+    Ended, // the rows are all there is
+    More, // a drag past the end brings the next page
+};
+
+constexpr double kPageFootHeight = 44;
+// Finds the retry button in the foot; the screen itself keeps only the label beside it.
+constexpr int kRetryButtonTag = 1501;
+constexpr const char* kNothingFound = "没有搜索到数据";
+
+// The label's text. A failed page has none, because the retry button shows in its place.
+const char* footTextFor(PageState state)
+{
+    switch (state) {
+    case PageState::Loading:
+        return "正在加载...";
+    case PageState::Failed:
+        return "";
+    case PageState::Empty:
+        return kNothingFound;
+    case PageState::Ended:
+        return "没有更多了";
+    case PageState::More:
+        return "上拉加载更多";
+    }
+    return "";
+}
+
+// Covers the whole foot, so that a tap anywhere on it counts; hidden until a page fails.
+Ref<Button> makeRetryButton()
+{
+    auto retry = make<Button>(Rect { 0, 0, kContactsScreenWidth, kPageFootHeight });
+    retry->setTag(kRetryButtonTag);
+    retry->setTitle("加载失败，点击重试");
+    retry->titleLabel()->setFont(Font::systemFont(14));
+    retry->setTitleColor(Color::tint());
+    retry->setHidden(true);
+    return retry;
+}
+
+}
+
 // Searches the businesses of one city by keyword and lists them in a table that grows page by
 // page. Opening the screen, submitting a new keyword and dragging past the last row all lead to
 // getSearchResult(), which fetches on a background queue and passes the raw reply to pageArrived()
 // on the main thread. m_refreshing lets one request of the current search run at a time, m_search
 // marks which search a reply belongs to, and m_offset and m_end say where the next page starts and
-// whether to ask for it. The table reads its rows straight from _arrayStoreInfo, so a change to
-// that vector has to be followed by a reload.
+// whether to ask for it. m_loadDone is true when the last page to be answered really came in and
+// false when it failed. updateFooter() turns these flags into what the foot of the list shows, so
+// a change to them has to be followed by a call to it. The table reads its rows straight from
+// _arrayStoreInfo, so a change to that vector has to be followed by a reload.
 NumbersViewController::NumbersViewController(DirectoryActions actions, std::string city, std::string key)
     : m_actions(std::move(actions))
     , _searchCity(std::move(city))
@@ -53,11 +104,24 @@
     // The field starts empty: the keyword it was opened with is not shown.
     _searchBar = makeSearchField(kContactsScreenWidth, "快速搜索", this);
     _tableView->setTableHeaderView(_searchBar);
-    m_footer = makeLabel({ 0, 0, kContactsScreenWidth, 44 }, Font::systemFont(14), Color::white(0.42));
+    // The foot holds a line of text and, over it, the retry button; updateFooter() sees to it that
+    // only one of them shows.
+    auto foot = make<View>(Rect { 0, 0, kContactsScreenWidth, kPageFootHeight });
+    m_footer = makeLabel({ 0, 0, kContactsScreenWidth, kPageFootHeight }, Font::systemFont(14), Color::white(0.42));
     m_footer->setTextAlignment(TextAlignment::Center);
-    _tableView->setTableFooterView(m_footer);
+    foot->addSubview(m_footer);
+    auto retry = makeRetryButton();
+    retry->addTarget(this, ControlEvent::TouchUpInside, [this](Control&) { loadMore(); });
+    foot->addSubview(retry);
+    _tableView->setTableFooterView(foot);
     nav2 = placeBar(*this, _searchBar, m_actions.back);
-    getSearchResult(true, 0);
+    // The view can be unloaded off screen and loaded again, while the rows and m_offset stay. The
+    // first page is asked for only when it is still missing; otherwise it would be appended a
+    // second time and m_offset would move past a page that was never fetched.
+    if (_arrayStoreInfo.empty() && !m_end)
+        getSearchResult(true, 0);
+    // The label is new and has no text yet, even when no request was made above.
+    updateFooter();
 }
 
 void NumbersViewController::getSearchResult(bool alert, int64_t offset)
@@ -69,6 +133,9 @@
     if (alert && isViewLoaded())
         QHProgressHUD::shareInstance().showWating(*view(), "正在加载，请稍候...");
     m_refreshing = true;
+    // The foot says so at once. This also takes away a retry button that was just tapped and the
+    // text left by an earlier search.
+    updateFooter();
     // The search number travels with the request. If search 0 is still loading when a new keyword
     // raises m_search to 1, the late reply carries 0 and is dropped before it can clear
     // m_refreshing, which by then belongs to the new request.
@@ -97,10 +164,12 @@
 {
     // Cleared before the reply is looked at, so a failed page does not block later requests.
     m_refreshing = false;
-    m_loadDone = true;
-    // On failure the rows, m_offset and m_end stay as they are, so the next drag past the end asks
-    // for the same page again.
-    if (!reply || reply->empty()) {
+    m_loadDone = reply && !reply->empty();
+    // On failure the rows, m_offset and m_end stay as they are, so the retry button or the next
+    // drag past the end asks for the same page again. The shared overlay shows the notice only
+    // where a waiting message is already up. A page fetched without one has just the foot to tell
+    // of its failure.
+    if (!m_loadDone) {
         if (showFailure)
             showFailure(kNetworkFailed);
         updateFooter();
@@ -117,26 +186,42 @@
     m_end = page.size() < static_cast<size_t>(kPageSize);
     _arrayStoreInfo.insert(_arrayStoreInfo.end(), page.begin(), page.end());
     // Tests the whole list, not the page: an empty page after earlier rows changes only the
-    // footer.
+    // footer. The notice goes away by itself, while the foot keeps the same text for as long as
+    // the list is empty.
     if (_arrayStoreInfo.empty() && showFailure)
-        showFailure("没有搜索到数据");
+        showFailure(kNothingFound);
     updateFooter();
     if (_tableView)
         _tableView->reloadData();
 }
 
-// Reads m_end and the rows, so it must run after both are up to date.
+// Reads m_refreshing, m_loadDone, m_end and the rows, so it must run after all of them are up to
+// date.
 void NumbersViewController::updateFooter()
 {
     if (!m_footer)
         return;
-    if (_arrayStoreInfo.empty())
-        m_footer->setText("");
-    else
-        m_footer->setText(m_end ? "没有更多了" : "上拉加载更多");
-}
-
-// Loads without the progress message; a failure is still reported by pageArrived().
+    // The order of the tests matters. While a page is on its way the other flags still describe
+    // the one before it. The end comes before a failure because loadMore() asks for nothing once
+    // m_end is set, and a retry button would then do nothing.
+    PageState state = PageState::More;
+    if (m_refreshing)
+        state = PageState::Loading;
+    else if (m_end)
+        state = _arrayStoreInfo.empty() ? PageState::Empty : PageState::Ended;
+    else if (!m_loadDone)
+        state = PageState::Failed;
+    m_footer->setText(footTextFor(state));
+    // The button lies over the label, so it has to be hidden in every other state.
+    if (View* foot = m_footer->superview()) {
+        if (View* retry = foot->viewWithTag(kRetryButtonTag))
+            retry->setHidden(state != PageState::Failed);
+    }
+}
+
+// Asks for the page at m_offset: the next one, or the same one again after a failure, because
+// m_offset moves only when a page arrives. A drag past the end and the retry button both come
+// here. There is no progress message; the foot shows the loading and a failure instead.
 void NumbersViewController::loadMore()
 {
     if (!m_end)
@@ -217,7 +302,7 @@
 
 void NumbersViewController::scrollViewDidEndDragging(ScrollView& scroll, bool)
 {
-    // Pulled past the end of the list: the next page.
+    // Pulled past the end of the list: the next page, or the failed one again.
     double bottom = scroll.contentOffset().y + scroll.bounds().height();
     // One point of slack allows for fractional offsets: with 1000 points of content in a 460-point
     // view, an offset of 539 is enough. A list shorter than the view passes on a plain drag too,
